Some DBF tables store integers, doubles, currency amounts and date-times as little-endian binary numbers inside the record. We treat those bytes as text, so the user sees stray characters or an empty value, and a prefix search on such a field compares against the same junk. Reading should return the numbers themselves, and a date-time as text to the nearest second, such as "2024-03-05 14:30:00". The search should match that date-time text or the number in plain decimal digits. A blank field, or one without a usable value, should be null and match no search. Fields stored as text must read as before.

The record loop in read treats every field as text. It calls fieldBytes for each field and hands the resulting view to appendField. That suits digits, letters and eight-digit dates. It does not suit a field whose bytes are a number in machine form, and the DBF format has four common ones: type I in 4 bytes, and types B, Y and T in 8 bytes each.

The damage starts in fieldBytes, which calls memchr for the first zero byte and ends the value there. For padded text this is right. In a binary integer a zero byte is ordinary data, and small positive values have up to three of them at the end. What is left of the number is then a short run of arbitrary characters. In appendField the switch on field.type has no case for these fields, because shapelib probably reports them as strings, so they fall to default and are kept as text.

An integer field holding 49 shows the problem well. Its four bytes are 0x31, 0, 0, 0. Today the view stops at the first zero and holds the single character "1", so the row gets the text "1", which looks plausible and is wrong. With the new code storageOf returns Storage::Integer for type I with size 4, binaryValue reads the four bytes as a little-endian qint32, and the row gets the integer 49.

A value such as 256 is worse, because its first byte is zero. The view is then empty, and the field ends up as null or as an empty text, depending on what DBFIsAttributeNULL says about it. With the new code it is simply 256. A currency amount of 12.50 is stored as 125000, whose lowest bytes are 0x48, 0xE8 and 0x01. Today that gives an "H" followed by two more junk bytes, and with the new code it gives the real 12.5.

The filter has the same fault, since it matches the pattern against the same fieldBytes view. DbaseRecordset takes filterField from fieldIndex, so a search can land on any field of the table, including a binary one. A search for "4" should find the record holding 49, but today it is compared with "1" and the record is skipped. Both paths therefore have to decode through one function, otherwise the search and the rows it returns could disagree about a value.

I could teach fieldBytes not to cut binary fields and add cases to appendField. However, FieldLayout records only shapelib's type, whether the field is a character field, and its offset and size, so neither function can tell a binary field from any other non-text one by its layout. Adding a member to FieldLayout means changing the class declaration for something that only this source file needs. A vector of Storage values beside layout, filled in the same loop, gives read what it needs and leaves the class as it is.

The type letter alone is not enough to choose the decoding. The older form of the format also uses B, for a ten-digit reference to a memo block, and those digits are text. So storageOf checks the width as well: I must be 4 bytes wide, and B, Y and T must be 8. Any other combination stays Storage::Text and goes through fieldBytes and appendField exactly as it does now.

The decoded value is a std::variant of null, qint64, double and QString, which are the forms these fields need from RowBuffer. I prefer this to QVariant with appendValue, because the typed append calls say exactly which kind is stored and I do not have to rely on how appendValue maps each QVariant type. Only a date-time builds a string on its way into the buffer. The numbers are appended without any allocation for the conversion.

RowBuffer can hold a date but has no kind for a date with a time. Appending only the date would silently lose the time, so a date-time becomes text in ISO order with a blank between date and time. RowBuffer compares dates by their ISO text, so this form also sorts sensibly beside them. The stored value is a Julian day followed by the milliseconds since midnight. I round to the nearest second, because a writer that computes the time in floating point can leave 59.999 where it means a full minute. Rounding up at the very end of a day must carry into the next date, so the whole days in the rounded seconds are added to the date.

Several contents carry no usable value. A field filled with blanks was never written, and it becomes null. For an integer this means that the number 538976288, whose bytes are four blanks, also reads as null. I accept that, because a blank record is far more likely than that one number. A double that is infinite or not a number becomes null, as does a date-time whose day is zero or negative, whose milliseconds fall outside one day, or whose year falls outside 1 to 9999.

The search needs a text for each number. QString::number with format 'f' and QLocale::FloatingPointShortest gives the fewest digits that identify the double and never an exponent, so 12.5 is matched as "12.5" and a large amount is still matched by its leading digits. Currency is divided by 10000.0 before that, so trailing zeros of the amount do not appear in the searched text. A null matches nothing, which agrees with the present rule that a non-character field read as null is skipped.

In the filter the existing steps move into the else branch unchanged: the DBFIsAttributeNULL check, the ASCII shortcut and the decoded match. The binary branch does not ask DBFIsAttributeNULL, since that function probably judges the value as a string and could call an integer 0 null. For the same reason the binary fields do not pass through appendField. Some writers also keep null marks in a separate flag field. This code does not consult them, so such a null probably reads as the number stored under it.

Tests should build a small table with one field of each binary type. They should pin the integers 49, 0, 256 and -1, a double, the amount 12.5 and a negative amount. For date-times, day 2460375 with 52200000 milliseconds must give "2024-03-05 14:30:00", and the same day with 86399999 milliseconds must give "2024-03-06 00:00:00". Blank fields of each type must read as null.

The search needs its own cases: the pattern "4" must keep the record with 49, and a pattern on a blank binary field must keep nothing. A B field of width 10 holding digits should still come out as text, which pins the width check. An ordinary numeric, logical, date or character field in the same table should give the same value as before, which guards the branch that I am moving.

@@ -4,7 +4,9 @@
  * against the file size, chooses a decoder from the declared code page and decodes the field
  * names. read then walks every record, optionally keeping only those whose chosen field matches a
  * prefix pattern. appendField turns each field's trimmed bytes into a typed value, or into UTF-8
- * text when they do not parse as their type.
+ * text when they do not parse as their type. Fields that hold a binary number instead of text
+ * (integers, doubles, currency amounts, date-times) are decoded whole by binaryValue, for the rows
+ * and for the pattern alike.
  */
 #include "shared/store/DbaseFile.h"
 
@@ -18,6 +20,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QTime>
+#include <QtEndian>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace scv {
@@ -80,6 +87,120 @@
     return static_cast<DBFHandle>(handle);
 }
 
+// How a field holds its value in the record: as text, which includes numbers written in digits,
+// or as a little-endian binary number.
+enum class Storage {
+    Text,
+    Integer,  // 4 bytes, signed
+    Double,   // 8 bytes, IEEE 754
+    Currency, // 8 bytes, signed, in ten-thousandths
+    DateTime  // 4 bytes of Julian day, then 4 bytes of milliseconds since midnight
+};
+
+// The width is checked as well as the type letter: the older form of the format uses 'B' for a
+// ten-digit reference to a memo block, and that is text.
+Storage storageOf(char nativeType, int size) {
+    switch (nativeType) {
+    case 'I':
+        return size == 4 ? Storage::Integer : Storage::Text;
+    case 'B':
+        return size == 8 ? Storage::Double : Storage::Text;
+    case 'Y':
+        return size == 8 ? Storage::Currency : Storage::Text;
+    case 'T':
+        return size == 8 ? Storage::DateTime : Storage::Text;
+    default:
+        return Storage::Text;
+    }
+}
+
+// A decoded binary field in the form the row buffer takes it; monostate stands for null.
+using BinaryValue = std::variant<std::monostate, qint64, double, QString>;
+
+bool isBlank(const char* bytes, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+BinaryValue doubleValue(const char* bytes) {
+    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    double value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (!std::isfinite(value))
+        return {};
+    return value;
+}
+
+// The row buffer has no kind for a date with a time, so the value becomes the text
+// "yyyy-MM-dd HH:mm:ss", which sorts in the order of time.
+BinaryValue dateTimeValue(const char* bytes) {
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    const qint32 day = qFromLittleEndian<qint32>(bytes);
+    const qint32 milliseconds = qFromLittleEndian<qint32>(bytes + 4);
+    // Day 0 is how an empty date-time is stored.
+    if (day <= 0 || milliseconds < 0 || milliseconds >= SecondsPerDay * 1000)
+        return {};
+    // Rounded, as a time computed in floating point can be stored a millisecond short. The last
+    // half second of a day rounds to midnight of the next one.
+    const int seconds = (milliseconds + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day).addDays(seconds / SecondsPerDay);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return {};
+    const QTime time = QTime(0, 0).addSecs(seconds % SecondsPerDay);
+    const QString text =
+        date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    return text;
+}
+
+// Decodes the whole bytes of a binary field. One filled with blanks was never written and is
+// null, although four blanks are also the integer 538976288.
+BinaryValue binaryValue(Storage storage, const char* bytes, int size) {
+    if (isBlank(bytes, size))
+        return {};
+    switch (storage) {
+    case Storage::Integer:
+        return qint64(qFromLittleEndian<qint32>(bytes));
+    case Storage::Double:
+        return doubleValue(bytes);
+    case Storage::Currency:
+        return double(qFromLittleEndian<qint64>(bytes)) / 10000.0;
+    case Storage::DateTime:
+        return dateTimeValue(bytes);
+    case Storage::Text:
+        break;
+    }
+    return {};
+}
+
+// Numbers are matched by their plain decimal digits, without an exponent: 12.5 as "12.5". A null
+// never matches.
+bool matchesBinary(const PrefixPattern& pattern, const BinaryValue& value) {
+    if (const qint64* integer = std::get_if<qint64>(&value))
+        return pattern.matches(QString::number(*integer));
+    if (const double* real = std::get_if<double>(&value))
+        return pattern.matches(QString::number(*real, 'f', QLocale::FloatingPointShortest));
+    if (const QString* text = std::get_if<QString>(&value))
+        return pattern.matches(*text);
+    return false;
+}
+
+void appendBinary(RowBuffer& rows, const BinaryValue& value) {
+    if (const qint64* integer = std::get_if<qint64>(&value)) {
+        rows.appendInteger(*integer);
+    } else if (const double* real = std::get_if<double>(&value)) {
+        rows.appendReal(*real);
+    } else if (const QString* text = std::get_if<QString>(&value)) {
+        const QByteArray utf8 = text->toUtf8();
+        rows.appendText(utf8.constData(), utf8.size());
+    } else {
+        rows.appendNull();
+    }
+}
+
 bool isAscii(const char* text, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i) {
         if (static_cast<unsigned char>(text[i]) >= 0x80)
@@ -173,12 +294,15 @@
     // The layout is taken once per read, so each record's fields are cut out without asking
     // shapelib again.
     std::vector<FieldLayout> layout(static_cast<size_t>(fields));
+    // Beside each layout, whether the field holds text or one of the binary numbers.
+    std::vector<Storage> storage(static_cast<size_t>(fields), Storage::Text);
     for (int i = 0; i < fields; ++i) {
         FieldLayout& field = layout[size_t(i)];
         field.type = int(DBFGetFieldInfo(dbf, i, nullptr, nullptr, nullptr));
         field.character = DBFGetNativeFieldType(dbf, i) == 'C';
         field.offset = dbf->panFieldOffset[i];
         field.size = dbf->panFieldSize[i];
+        storage[size_t(i)] = storageOf(DBFGetNativeFieldType(dbf, i), field.size);
     }
 
     rows.reset(fields);
@@ -190,30 +314,44 @@
             continue;
         if (pattern && filterField >= 0) {
             const FieldLayout& field = layout[size_t(filterField)];
-            const QByteArrayView value = fieldBytes(tuple, field);
-            // A non-character field that shapelib reads as null never matches. A character field
-            // is always matched by its bytes.
-            if (!field.character && DBFIsAttributeNULL(dbf, record, filterField))
-                continue;
-            // Most look-up values are ASCII: those are matched without decoding.
-            const bool matched =
-                isAscii(value.data(), value.size())
-                    ? pattern->matches(QLatin1StringView(value.data(), value.size()))
-                    : pattern->matches(decode(value));
-            if (!matched)
-                continue;
+            const Storage held = storage[size_t(filterField)];
+            if (held != Storage::Text) {
+                // shapelib is not asked for null here: it knows these bytes only as a string.
+                if (!matchesBinary(*pattern, binaryValue(held, tuple + field.offset, field.size)))
+                    continue;
+            } else {
+                const QByteArrayView value = fieldBytes(tuple, field);
+                // A non-character field that shapelib reads as null never matches. A character
+                // field is always matched by its bytes.
+                if (!field.character && DBFIsAttributeNULL(dbf, record, filterField))
+                    continue;
+                // Most look-up values are ASCII: those are matched without decoding.
+                const bool matched =
+                    isAscii(value.data(), value.size())
+                        ? pattern->matches(QLatin1StringView(value.data(), value.size()))
+                        : pattern->matches(decode(value));
+                if (!matched)
+                    continue;
+            }
         }
         // beginRow is given the record's position in the file, not a count of the rows kept.
         rows.beginRow(record);
-        for (int i = 0; i < fields; ++i)
-            appendField(rows, record, i, layout[size_t(i)], fieldBytes(tuple, layout[size_t(i)]));
+        for (int i = 0; i < fields; ++i) {
+            const FieldLayout& field = layout[size_t(i)];
+            const Storage held = storage[size_t(i)];
+            if (held == Storage::Text)
+                appendField(rows, record, i, field, fieldBytes(tuple, field));
+            else
+                appendBinary(rows, binaryValue(held, tuple + field.offset, field.size));
+        }
     }
 }
 
 QByteArrayView DbaseFile::fieldBytes(const char* tuple, const FieldLayout& field) {
     const char* start = tuple + field.offset;
     qsizetype size = qsizetype(field.size);
-    // A text ends at its first NUL, as some writers pad with NULs.
+    // A text ends at its first NUL, as some writers pad with NULs. Binary numbers, in which a NUL
+    // is an ordinary byte, are not cut out here: read decodes them from the record itself.
     if (const void* nul = std::memchr(start, 0, size_t(size)))
         size = static_cast<const char*>(nul) - start;
     // Character fields are padded with blanks at the end; leading blanks belong to the text.
@@ -274,6 +412,7 @@
             rows.appendDate(date);
         break;
     }
+    // Character fields and types without a case above. The binary numbers never come here.
     default:
         break;
     }
